The lane tests in this file repeat their setup. The block test builds its row and column pictures by hand inside the loop, with a fixed side of 5, and its comment wrongly says both belong to the same level. The containing-block test spells out four empty rows around each row that matters, and the empty-lane test collects lanes with the same loop twice into one reused vector. Please remove this repetition so that each of these tests shows mainly its input and expected result. Every existing check must stay with the same expected values.

The lane tests are about small facts: which spans a row has, which block contains a position, which lanes are empty. The code around those facts is larger than the facts themselves. In the block test, two checks need nine lines of setup and comments. That is the weakness I want to remove, and it sits wholly in the test code, so nothing in `LevelData` has to move.

The block test does the most by hand. For each case it fills a vector with five strings of five dots and overwrites `rows[0]`. It then fills a second vector and copies the text character by character into the first cell of each row. The number 5 appears in the vector sizes and in the loop bound, and the dot strings repeat it silently. The opening comment also says that the row and the column belong to the same level, while `asRow` and `asColumn` are two separate levels. The comment should say so.

The containing-block test has the same need in another form. Both of its levels are a five-cell row followed by four rows of dots, written out in full. The reader has to scan the four dot rows to be sure that nothing else is filled. A level described by its row 0 alone covers both of these levels and the row half of the block test, so one helper serves three places.

I therefore add `LevelWithRow` and `LevelWithColumn` to the anonymous namespace. Both take the side of the board from the length of the text, so the 5 no longer has to be kept in step by hand. I considered one helper with a `Lane` or an axis parameter, but it would need a branch inside and would hide the transposition behind an argument. Two short functions with plain names read better at the call, and each body stays simple enough to check by eye.

Take the case `"..#.#"`, whose expected spans are 2 to 3 and 4 to 5. Today row 0 becomes `"..#.#"` and the other four rows are `"....."`. `LevelWithRow` starts with a vector holding just that text and resizes it to five entries, where the new ones are five dots each. The strings are identical, so `Pixels` receives the same input and the expected spans still hold.

For the column the present loop turns the same text into the rows `"....."`, `"....."`, `"#...."`, `"....."` and `"#...."`. `LevelWithColumn` builds each row as one character of the text followed by `column.size() - 1` dots, which is four here, and arrives at those same five rows. Going over the characters directly also avoids an index and any comparison between signed and unsigned sizes. The explanation that character y lands in row y is still worth having, so it moves to the helper.

The empty-lane test has a different kind of repetition. It declares `lanes`, fills it from `level`, later clears it and fills it again from `sparse`. If the `clear()` were forgotten, the second comparison would also contain `Lane::Horizontal(0)` and `Lane::Vertical(0)` from the first level, and the failure would point at the wrong thing. A small `EmptyLanes` function that returns a fresh vector removes that shared state. It follows the way the block test already compares the result of `Blocks` in a single expectation.

I keep the pictures of the empty-lane test written out. `level` has its filled cell at (1, 1) and `sparse` has its own at (2, 1), so neither is a row 0 or a column 0 picture, and seeing the whole grid helps there. I also leave the check on `full` that compares `begin()` with `end()`. It asks about the sequence before any step is taken, and collecting the lanes into a vector would no longer state that directly.

One edge case in the helpers deserves care, namely an empty text. Assigning to `rows[0]` of a vector sized from the text would then be out of bounds. Starting from one entry and resizing avoids this: the vector shrinks to zero entries, and the `LevelData` constructor refuses a picture without pixels with an `ArgumentException`. In the column helper the subtraction `column.size() - 1` runs only inside the loop, so it never sees a size of zero. No present test passes an empty text, but a future mistake would then give a clear exception instead of undefined behaviour.

No new test is needed, because the existing expectations are what pins the helpers down. A wrong transposition would fail the column check for `"..#.#"`, and a stray filled cell at the start of row 1 would break the expectation that `GetContainingBlock(Lane::Horizontal(1), 0)` throws. The expected values stay literally as they are, and the failure messages still append `c.Row`. The helpers use only `std::string` and `std::vector`, along with `Pixels` and the level types these tests already use, so no further include is required.

@@ -29,6 +29,29 @@
     std::vector<LaneSpan> out;
     for (LaneSpan s : level.EachBlocksOfLane(lane)) out.push_back(s);
     return out;
+}
+
+// Gathers the empty lanes of a level into a vector of its own, in the order they are yielded.
+std::vector<Lane> EmptyLanes(const LevelData& level) {
+    std::vector<Lane> out;
+    for (Lane l : level.EachEmptyLanes()) out.push_back(l);
+    return out;
+}
+
+// A square level as wide as the text is long: row 0 is the text, every other row is empty.
+LevelData LevelWithRow(const std::string& row) {
+    std::vector<std::string> rows{row};
+    rows.resize(row.size(), std::string(row.size(), '.'));
+    return LevelData(Pixels(rows), {});
+}
+
+// The transposed picture: column 0 is the text, every other column is empty.
+LevelData LevelWithColumn(const std::string& column) {
+    std::vector<std::string> rows;
+    // Character y of the text becomes the first cell of row y, so column 0 reads the same from
+    // bottom to top as the text does from left to right.
+    for (char c : column) rows.push_back(c + std::string(column.size() - 1, '.'));
+    return LevelData(Pixels(rows), {});
 }
 
 }  // namespace
@@ -157,18 +180,9 @@
         {"..#.#", {LaneSpan(2, 3), LaneSpan(4, 5)}},
     };
     for (const auto& c : cases) {
-        // The row as row 0 and, transposed, as column 0 of the same level.
-        std::vector<std::string> rows(5, ".....");
-        rows[0] = c.Row;
-        LevelData asRow(Pixels(rows), {});
-        EXPECT_EQ(Blocks(asRow, Lane::Horizontal(0)), c.Blocks) << c.Row;
-
-        std::vector<std::string> cols(5, ".....");
-        // Character y of the text becomes the first cell of row y, so column 0 reads the same from
-        // bottom to top as row 0 did from left to right.
-        for (int y = 0; y < 5; ++y) cols[y][0] = c.Row[y];
-        LevelData asColumn(Pixels(cols), {});
-        EXPECT_EQ(Blocks(asColumn, Lane::Vertical(0)), c.Blocks) << c.Row;
+        // The text as row 0 of one level and, transposed, as column 0 of another.
+        EXPECT_EQ(Blocks(LevelWithRow(c.Row), Lane::Horizontal(0)), c.Blocks) << c.Row;
+        EXPECT_EQ(Blocks(LevelWithColumn(c.Row), Lane::Vertical(0)), c.Blocks) << c.Row;
     }
     // A full column is a single block, so the lengths add up to the side of the board.
     LevelData full(Pixels({"#####", "#####", "#####", "#####", "#####"}), {});
@@ -179,7 +193,7 @@
 
 TEST(LevelDataTest, ContainingBlock) {
     // Row 0: filled, empty, filled, filled, empty.
-    LevelData level(Pixels({"#.##.", ".....", ".....", ".....", "....."}), {});
+    LevelData level = LevelWithRow("#.##.");
     struct Case {
         int Index;
         LaneSpan Block;
@@ -195,7 +209,7 @@
         EXPECT_EQ(ordinal, c.Ordinal) << c.Index;
     }
     // A block reaching the end of the lane.
-    LevelData tail(Pixels({"..###", ".....", ".....", ".....", "....."}), {});
+    LevelData tail = LevelWithRow("..###");
     EXPECT_EQ(tail.GetContainingBlock(Lane::Horizontal(0), 4), std::make_pair(LaneSpan(2, 5), 0));
     // No block at or just before the position.
     EXPECT_THROW(tail.GetContainingBlock(Lane::Horizontal(0), 1), Core::InvalidOperationException);
@@ -206,20 +220,17 @@
 TEST(LevelDataTest, EmptyLanesComeRowThenColumn) {
     // 2 x 2 whose only filled cell is (1, 1).
     LevelData level(Pixels({"..", ".#"}), {});
-    std::vector<Lane> lanes;
-    for (Lane l : level.EachEmptyLanes()) lanes.push_back(l);
     // The walk goes by index and takes row i before column i. Row 1 and column 1 both pass through
     // the filled cell and are left out.
-    EXPECT_EQ(lanes, (std::vector<Lane>{Lane::Horizontal(0), Lane::Vertical(0)}));
+    EXPECT_EQ(EmptyLanes(level), (std::vector<Lane>{Lane::Horizontal(0), Lane::Vertical(0)}));
     EXPECT_TRUE(level.IsEmptyLane(Lane::Horizontal(0)));
     EXPECT_FALSE(level.IsEmptyLane(Lane::Vertical(1)));
 
     LevelData sparse(Pixels({"...", "..#", "..."}), {});
-    lanes.clear();
-    for (Lane l : sparse.EachEmptyLanes()) lanes.push_back(l);
     // Only (2, 1) is filled. Index 0 gives both lanes, index 1 only the column, and index 2 only
     // the row, so the order is not all rows followed by all columns.
-    EXPECT_EQ(lanes, (std::vector<Lane>{Lane::Horizontal(0), Lane::Vertical(0), Lane::Vertical(1), Lane::Horizontal(2)}));
+    EXPECT_EQ(EmptyLanes(sparse), (std::vector<Lane>{Lane::Horizontal(0), Lane::Vertical(0), Lane::Vertical(1),
+                                                     Lane::Horizontal(2)}));
 
     LevelData full(Pixels({"#"}), {});
     // With nothing to yield, begin has to equal end at once, before any step is taken.
